The drop-down tests check that an edit left with its calendar, calculator or list open closes it and keeps its value. They never move the popup's choice, so the unchanged value hardly proves the choice was refused. Please have them check what the program's OnCloseUp is told: one refused closing for each time an open drop-down is left, and none when nothing was open. They should also cover an edit going away because the page holding it is hidden, and show that the drop-down can be opened and left again after the edit comes back.

The leaving test opens a drop-down, makes the edit go away or lose the focus, brings it back, and then compares `edit->Value()` with the value read before. That comparison is the only check that the popup's choice was not taken. It is weak, because the test clicks the button and leaves without picking anything in the popup. A closing that wrongly accepted would probably find nothing new to take, and the value would still equal `before`.

The direct evidence is the flag the program receives. The date-time edit, the number edit and the combo box each declare an `OnCloseUp` that takes the edit and a `bool accept`. A refused closing should arrive there as false, whatever the popup happens to have highlighted. Recording that flag tests the refusal itself, while the value comparison tests only one of its consequences.

I considered moving the choice inside each popup before leaving, so that the value comparison would become meaningful. That needs a different gesture for a calendar, a calculator and a list, and it would tie this test to how each popup handles keys, which probably has its own tests. The `accept` flag is the same for the three kinds and needs no knowledge of the popup, so I prefer it. The value check stays as it is, beside the new one.

The `DropDownKind` table already has `onDropDown`, which hides the differently typed handlers behind one signature. The closing handler has the same problem, since its first parameter differs by edit class, so it gets the same treatment: an `onCloseUp` entry that installs a handler and passes on only the flag. Each of the three kinds fills it with a cast to its own edit class, exactly as it does for `OnDropDown`.

`KindWindow` is the natural place to collect the flags, because it already collects the error reports for every test that uses it. It installs the handler right after making the edit and appends each flag to a `closings` list. The order of members matters here. `closings` is declared ahead of `window`, so it is destroyed after the window and the edit inside it. If an edit ever closed a popup during its own destruction, the handler would still write to a live list.

The second gap is in the ways of leaving. The table hides the edit itself and hides the whole window, but it has no case between the two, where an ancestor inside the window is hidden. That is what a tab or a wizard does when it changes pages, and it is probably the most common way for a real form to lose an edit. The edit receives no `hide()` call of its own in that case, and the window stays on the screen, so neither present row stands for it.

To make that case possible, the edit has to sit on something smaller than the window. `KindWindow` therefore puts a plain `QWidget` page at the top of the window and makes the edit on it, while the line edit that takes the focus stays directly in the window below. The page is 250 pixels high and the line edit starts at 260, so they do not overlap. The edit's position within the window is unchanged, because the page lies at the window's origin. The new row reaches the page through `edit->parentWidget()`, so the signatures in `LeavingWay` need not change for the sake of one row.

Take the list kind with the window hidden. Under the present lines the combo's value is read, the list is opened and the window is hidden, and the value is then compared with itself after the window returns. That passes for a refused closing, and probably for an accepted one with nothing picked. With the recorded flags a refused closing gives a list holding one false, which is what the check expects. An accepted closing would give one true, and a closing told twice would give two entries, so both faults would fail.

I make that check after the edit is back and the events are processed, not straight after the popup disappears. At that point it also shows that returning tells nothing further. An edit that fired a second closing when shown again or refocused would have two entries by then.

Coming back also deserves more than the check that nothing reopens by itself. State left over from the forced closing could swallow the next click, and the present lines would not notice. So the test activates the window and focuses the edit again through `Shown()`, clicks the same button, waits for the popup and leaves in the same way. The list must then be `QList<bool>(2, false)`, and the button must be up again. Calling `Shown()` matters, because after the edit or its page was hidden the focus may be elsewhere, and the second opening should start from the same conditions as the first. The check on `errors` comes after this second round, so it covers both.

The opposite case needs its own test: an edit that goes with nothing open. The base edit's header says that the open drop-down closes when the edit is hidden or left, so an edit with no open drop-down has no closing to tell. If the leaving code closed without asking whether anything was open, a program would receive an `OnCloseUp` each time the user tabbed past the edit. For a calendar edit left through the focus, the new test expects `closings` to be empty after leaving and after returning, with `DroppedDown()` false and no error reported. It runs over the same kinds and ways, which makes twelve combinations.

All of this is confined to the tests, and no existing check is dropped or loosened. The expectation I rely on most is that each edit calls `OnCloseUp` once per closing, even if hiding the edit also moves the focus and gives it two reasons to close. That is probably guarded by the dropped state each edit keeps, and it is the behaviour a program's handler would count on, so it is worth pinning down exactly and not merely checking that no flag was true.

@@ -23,6 +23,8 @@
   std::function<QWidget*(TCustomDBEditX*)> popup;
   // Gives the edit an OnDropDown that runs `handler`.
   std::function<void(TCustomDBEditX*, std::function<void()> handler)> onDropDown;
+  // Gives the edit an OnCloseUp that hands `handler` the accept flag it is told.
+  std::function<void(TCustomDBEditX*, std::function<void(bool accept)> handler)> onCloseUp;
 };
 
 const DropDownKind kKinds[] = {
@@ -30,6 +32,11 @@
      [](TCustomDBEditX* e) -> QWidget* { return static_cast<TDBDateTimeEditX*>(e)->Calendar(); },
      [](TCustomDBEditX* e, std::function<void()> handler) {
        static_cast<TDBDateTimeEditX*>(e)->OnDropDown = [handler](TCustomDBDateTimeEditX*) { handler(); };
+     },
+     [](TCustomDBEditX* e, std::function<void(bool)> handler) {
+       static_cast<TDBDateTimeEditX*>(e)->OnCloseUp = [handler](TCustomDBDateTimeEditX*, bool accept) {
+         handler(accept);
+       };
      }},
     {"calculator",
      [](QWidget* parent) -> TCustomDBEditX* {
@@ -41,6 +48,11 @@
      [](TCustomDBEditX* e) -> QWidget* { return static_cast<TDBNumberEditX*>(e)->GetCalculator(); },
      [](TCustomDBEditX* e, std::function<void()> handler) {
        static_cast<TDBNumberEditX*>(e)->OnDropDown = [handler](TCustomDBNumberEditX*) { handler(); };
+     },
+     [](TCustomDBEditX* e, std::function<void(bool)> handler) {
+       static_cast<TDBNumberEditX*>(e)->OnCloseUp = [handler](TCustomDBNumberEditX*, bool accept) {
+         handler(accept);
+       };
      }},
     {"list",
      [](QWidget* parent) -> TCustomDBEditX* {
@@ -51,6 +63,11 @@
      [](TCustomDBEditX* e) -> QWidget* { return static_cast<TDBComboBoxX*>(e)->PopupListbox(); },
      [](TCustomDBEditX* e, std::function<void()> handler) {
        static_cast<TDBComboBoxX*>(e)->OnDropDown = [handler](TCustomDBComboBoxX*) { handler(); };
+     },
+     [](TCustomDBEditX* e, std::function<void(bool)> handler) {
+       static_cast<TDBComboBoxX*>(e)->OnCloseUp = [handler](TCustomDBComboBoxX*, bool accept) {
+         handler(accept);
+       };
      }},
 };
 
@@ -63,19 +80,24 @@
 const LeavingWay kWays[] = {
     {"the edit hidden", [](QWidget*, TCustomDBEditX* edit, QWidget*) { edit->hide(); },
      [](QWidget*, TCustomDBEditX* edit) { edit->show(); }},
+    {"the page hidden", [](QWidget*, TCustomDBEditX* edit, QWidget*) { edit->parentWidget()->hide(); },
+     [](QWidget*, TCustomDBEditX* edit) { edit->parentWidget()->show(); }},
     {"the window hidden", [](QWidget* window, TCustomDBEditX*, QWidget*) { window->hide(); },
      [](QWidget* window, TCustomDBEditX*) { window->show(); }},
     {"the focus given to another control", [](QWidget*, TCustomDBEditX*, QWidget* other) { other->setFocus(); },
      [](QWidget*, TCustomDBEditX* edit) { edit->Body()->setFocus(); }},
 };
 
-// A window holding the kind's edit and a line edit to move the focus to, the library's error
-// reports collected.
+// A window holding a page with the kind's edit and, below the page, a line edit to move the
+// focus to; the library's error reports and the accept flags of the edit's OnCloseUp collected.
 struct KindWindow {
   explicit KindWindow(const DropDownKind& kind)
       : previous(SetErrorReporter([this](const QString& message) { errors << message; })) {
     window.resize(320, 300);
-    edit = kind.make(&window);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 0, 320, 250);
+    edit = kind.make(page);
+    kind.onCloseUp(edit, [this](bool accept) { closings << accept; });
     edit->setGeometry(10, 10, 180, 24);
     other = new QLineEdit(&window);
     other->setGeometry(10, 260, 100, 24);
@@ -91,6 +113,8 @@
   }
 
   QStringList errors;
+  // Before the window: the edit's handler writes here as long as the edit lives.
+  QList<bool> closings;
   ErrorReporter previous;
   QWidget window;
   TCustomDBEditX* edit = nullptr;
@@ -123,7 +147,35 @@
       EXPECT_FALSE(popup->isVisible());
       EXPECT_FALSE(edit->DroppedDown());
       EXPECT_EQ(edit->Value(), before);
+      // The program was told of one closing, a refused one.
+      EXPECT_EQ(w.closings, QList<bool>{false});
+      // The next click opens the drop-down again, and left again it is refused again.
+      ASSERT_TRUE(w.Shown());
+      QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+      way.leave(&window, edit, other);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
+      EXPECT_FALSE(button->AlwaysDown());
+      EXPECT_EQ(w.closings, QList<bool>(2, false));
       EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+  }
+}
+
+// An edit that goes or loses the focus with nothing open has no closing to tell the program.
+TEST(DropDownLeftBehind, AnEditLeftWithNothingOpenTellsNoClosing) {
+  for (const DropDownKind& kind : kKinds) {
+    for (const LeavingWay& way : kWays) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+      KindWindow w(kind);
+      ASSERT_TRUE(w.Shown());
+      way.leave(&w.window, w.edit, w.other);
+      QApplication::processEvents();
+      way.back(&w.window, w.edit);
+      QApplication::processEvents();
+      EXPECT_TRUE(w.closings.isEmpty());
+      EXPECT_FALSE(w.edit->DroppedDown());
+      EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
     }
   }
 }
